CountTeacherDayGaps ignores `pending` for a teacher left out of gap counting, whose teacherClassGapLimit is 1: it writes no number through the pointer and leaves the teacher scratch row as the previous count made it. Callers then act on a stale number and possibly another teacher's row. Both results should be right for such teachers too, while their gaps still count as zero.

CountWeekGaps clears dayGaps and then tests teacherClassGapLimit. When the value is 1, it sets list[0] to 0 and returns 0 at once. The code that serves `pending` comes after that return: it copies the teacher's row into teacherScratchRow, calls AddPendingUnitsToTeacherRow and stores the result in *pending. For a teacher with limit 1, a caller that passes `pending` therefore gets neither of the two things that the argument asks for, although the header promises the number without any exception.

The stale scratch row is the worse half. The caller in blocking_teacher.cpp passes &moved and may go on to PickEdgeClassToDisplace, which is documented as working on the copy that this count made with `pending`. After the early return, that copy is still the one from the last count that asked for it, probably of another teacher. The choice of a class to displace then rests on a comparison between two unrelated rows. The number is also unreliable, because *pending keeps whatever the caller had in it.

Take a teacher with limit 1, two pending cells in the week and a caller whose variable holds 0. Today the function returns 0, the variable stays 0 and teacherScratchRow is untouched. With the row prepared first, the function still returns 0 with every day at 0 and list[0] at 0, but the variable becomes 2 and teacherScratchRow holds this teacher's row with those two cells written in. For a teacher with limit 0 and the same two cells, the variable is 2 both before and after, and the loops read the same scratch row as they do now.

I want the row chosen before the limit is tested, so that the early return skips only the counting. I put the choice into a small helper, RowToCount, which returns the timetable row when `pending` is null and otherwise fills the scratch row and the number. Writing 0 through the pointer in the early return would be shorter, but it would give a wrong number whenever units are pending and would leave the scratch row stale. Making PickEdgeClassToDisplace build its own copy would duplicate the work for every other teacher and would still leave the number unset. With a null `pending`, the helper only computes a row address, so the ordinary counts do no extra copying. I leave shiftRanges alone for these teachers: the caller fills it with 255, and that still reads as no class range.

A test should set teacherClassGapLimit to 1 for a teacher with units on the search stack, after a count with `pending` for a different teacher. It should check that the total and the day bytes are 0, that the gap list is empty, that the number matches the cells written, and that the scratch row equals the teacher's own row apart from those cells. A second check with a null `pending` can pin down that the scratch row is not touched.

@@ -168,6 +168,18 @@
   return gaps;
 }
 
+// The row a count reads: the teacher's row of the timetable or, with
+// `pending`, the work copy of it with the units the change search is moving
+// written in, their number written through `pending`.
+const std::int16_t* RowToCount(int teacher, int* pending) {
+  const std::int16_t* row = model::GetElementTimetableRow(model::kTeachers, teacher);
+  if (pending == nullptr) return row;
+  model::WorkingTimetable& w = model::Working();
+  std::copy(row, row + w.cellsPerWeek, w.base.teacherScratchRow.begin());
+  *pending = AddPendingUnitsToTeacherRow(teacher);
+  return w.base.teacherScratchRow.data();
+}
+
 // The count of CountTeacherDayGaps; `scored` counts the gaps between the
 // shifts as the run's scores do without incompatible periods of teachers:
 // only cells that are truly free, listed before the afternoon's own gaps.
@@ -178,15 +190,12 @@
   const int days = model::DayCount();
   std::fill(dayGaps, dayGaps + days, 0);
   std::uint8_t* list = b.teacherGapList.data();
+  // Made also for a teacher left out of gap counting: the caller goes on to
+  // use the work copy and the number of pending units.
+  const std::int16_t* row = RowToCount(teacher, pending);
   if (b.teacherClassGapLimit[teacher] == 1) {
     list[0] = 0;
     return 0;
-  }
-  const std::int16_t* row = model::GetElementTimetableRow(model::kTeachers, teacher);
-  if (pending != nullptr) {
-    std::copy(row, row + w.cellsPerWeek, b.teacherScratchRow.begin());
-    *pending = AddPendingUnitsToTeacherRow(teacher);
-    row = b.teacherScratchRow.data();
   }
   const GapRules rules{model::Parameters() + model::kPeriodValuesOffset, model::PeriodsPerDay(),
                        model::GetTeacherGapModeMasked(teacher),
